In the classic library's session code, a `ClassicSession` can exist without a connection. It is built unconnected and becomes usable only after a separate `LogOn`. Until then `CallSummaryStatistic` would pass handle 0, and a second `LogOn` would overwrite an open handle, so the first connection would not be closed. `Open` avoids both cases only by its order of steps.

Please restructure this so that a classic session has an open connection from construction until it is destroyed. Logon results, failure reasons, the `local` flag, and the order of closing the connection before releasing the logon record must stay the same.

`ClassicSession` does two jobs today. It is the object that the run calls `CallSummaryStatistic` on, and it is also the owner of a logon attempt that may not have succeeded. The constructor only stores `rfc_` and `installed_`, `handle_` starts at 0, and `LogOn` later fills `record_` and `handle_`. So the type has a state in which it is a session by name but has no connection behind it.

That state is not a bug in the current flow. `Open` builds the session, calls `LogOn` once, and returns a failure when the handle is 0, so an unconnected session does not leave the function. The weakness is that nothing in the class enforces this. A call before `LogOn` would pass 0 as the connection, and a second successful `LogOn` would overwrite `handle_` without closing the previous one. The rule lives in the order of statements in `Open` and in the comment that the session serves once the result has a handle.

There is a good reason for the present shape, and I have to preserve it. The library may keep pointers into the `LogonRecord` while the connection is open, so the record must exist before the logon, must not move afterwards, and must outlive `RfcClose`. The record cannot be copied, so a session cannot simply receive a finished one by value. This is why the session is created first and logs on afterwards.

I split out the logon attempt as its own small class, `Connection`. It owns the record and the `ClassicLogon` result, performs the logon in its constructor, and closes the handle in its destructor when there is one. `Open` allocates it on the heap, and the session receives a `std::unique_ptr` to it. Passing ownership moves only the pointer, so the record keeps its address. The session then has no `LogOn`, and since `Open` constructs one only after `IsOpen()` has returned true, it is connected from the start.

I considered keeping one class and passing the session a heap-allocated record and a bare handle after a successful logon. That would leave a gap: if allocating the session threw, the handle would belong to nobody and the connection would stay open. The current code avoids that by allocating the session first. With `Connection` as the owner, the handle is covered as soon as the logon returns, so an exception while the session is being created still closes it. The price is one more small allocation per successful logon, which should not matter beside a network logon.

Member order matters in the new class. `OpenConnection` runs in the initializer of `opened_` and writes into `record_`, so `record_` has to be declared first, and I note that beside the member. On destruction, the destructor body calls `RfcClose` before any member is destroyed, so the record still goes after the connection is closed. Copying is deleted, because two owners would close the same handle twice.

Take a logon that returns handle 7. Today `LogOn` stores 7 in `handle_`, the call passes 7, and the session's destructor calls `RfcClose(7)`. Afterwards 7 sits in `opened_.handle`, the call obtains it through `Handle()`, and destroying the session destroys its `Connection`, which calls `RfcClose(7)` once. Now take a logon that returns handle 0 with the reason "KEY: message" and `local` false. Today `Open` returns an `OpenFailure` with no block, `unsupported_mode` false, that reason and `local` false, and `RfcClose` is not called for it by the destructor. `TakeFailure` builds the same four values, and the destructor again skips the close.

`Open` still installs the error handler before each logon, so that sequence does not change. The comment on the library's `rfc_` member has to mention connections as well, since they now hold a reference to it too. The new code names `std::uint32_t`, `std::unique_ptr`, `std::nullopt` and `std::move` directly, so I include their standard headers here. The comment in `logon.h` that speaks of a failed logon's session becomes slightly loose, because the record then goes with the failed connection, but the password's copies are still wiped at once.

Existing tests should pass untouched, because the public function and the `Session` interface keep their signatures. A test with fake operations should pin down that a successful open followed by destroying the session closes exactly the returned handle once. It should also check that the record's fields are still readable during that close, and that a logon returning 0 passes on its reason and `local` flag.

@@ -1,4 +1,9 @@
 #include "rfc/classic/classic_session.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "rfc/classic/call.h"
 #include "rfc/classic/classic_library.h"
@@ -10,32 +15,44 @@
 namespace poolmetrics {
 namespace {
 
+// One logon: the record that the library may point into, and the connection
+// opened with it, if the logon succeeded; it is closed when this goes.
+class Connection final {
+ public:
+  Connection(const ClassicRfc& rfc, const LogonDescription& logon, SessionEvents& events)
+      : rfc_(rfc), opened_(OpenConnection(rfc, logon, events, record_)) {}
+  // The logon's record goes after the connection is closed.
+  ~Connection() {
+    if (IsOpen()) rfc_.RfcClose(opened_.handle);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool IsOpen() const { return opened_.handle != 0; }
+  std::uint32_t Handle() const { return opened_.handle; }
+  // What a failed logon left; the reason is moved out.
+  OpenFailure TakeFailure() { return OpenFailure{std::nullopt, false, std::move(opened_.reason), opened_.local}; }
+
+ private:
+  const ClassicRfc& rfc_;
+  LogonRecord record_;  // before opened_, whose logon fills it
+  ClassicLogon opened_;
+};
+
+// The session over a connection that is open from the start.
 class ClassicSession final : public Session {
  public:
-  ClassicSession(const ClassicRfc& rfc, InstalledStructures& installed) : rfc_(rfc), installed_(installed) {}
-  // The logon's record goes after the connection is closed.
-  ~ClassicSession() override {
-    if (handle_ != 0) rfc_.RfcClose(handle_);
-  }
-  ClassicSession(const ClassicSession&) = delete;
-  ClassicSession& operator=(const ClassicSession&) = delete;
-
-  // Logs on; the session serves once the result has a handle.
-  ClassicLogon LogOn(const LogonDescription& logon, SessionEvents& events) {
-    ClassicLogon opened = OpenConnection(rfc_, logon, events, record_);
-    handle_ = opened.handle;
-    return opened;
-  }
+  ClassicSession(const ClassicRfc& rfc, InstalledStructures& installed, std::unique_ptr<Connection> connection)
+      : rfc_(rfc), installed_(installed), connection_(std::move(connection)) {}
 
   CallOutcome CallSummaryStatistic() override {
-    return poolmetrics::CallSummaryStatistic(rfc_, installed_, handle_);
+    return poolmetrics::CallSummaryStatistic(rfc_, installed_, connection_->Handle());
   }
 
  private:
   const ClassicRfc& rfc_;
   InstalledStructures& installed_;
-  LogonRecord record_;
-  std::uint32_t handle_ = 0;
+  const std::unique_ptr<Connection> connection_;
 };
 
 class ClassicLibrary final : public RfcLibrary {
@@ -46,12 +63,11 @@
     // Anew for every system: the handler is the program's own, whatever the
     // library did since.
     InstallRfcErrorHandler(rfc_);
-    // The session first: the library may point into its logon record until
-    // the connection is closed.
-    auto session = std::make_unique<ClassicSession>(rfc_, installed_);
-    ClassicLogon opened = session->LogOn(logon, events);
-    if (opened.handle == 0) return OpenFailure{std::nullopt, false, std::move(opened.reason), opened.local};
-    return OpenOutcome(std::move(session));
+    // On the heap: the library may point into its logon record until the
+    // connection is closed, so the record must not move into the session.
+    auto connection = std::make_unique<Connection>(rfc_, logon, events);
+    if (!connection->IsOpen()) return connection->TakeFailure();
+    return OpenOutcome(std::make_unique<ClassicSession>(rfc_, installed_, std::move(connection)));
   }
 
   std::string FileName() const override { return kRfcLibraryFile; }
@@ -59,7 +75,7 @@
   bool CarriesText(std::string_view text) const override { return InLibraryCodePage(text).has_value(); }
 
  private:
-  const ClassicRfc rfc_;  // its sessions and the error handler refer to it
+  const ClassicRfc rfc_;  // its connections, sessions and the error handler refer to it
   InstalledStructures installed_;
 };
 
